The ratio that RatioReporter adds to a result is wrong in two situations. When a baseline has several repetitions, each single run is divided by the latest of them, so the baseline's own earlier repetitions do not read 1. When a result and its baseline are shown in different time units, the ratio is off by the factor between the units. A single run should be compared with the same repetition of its baseline, or with the baseline's latest successful run if that repetition has no time, and display units should not matter. Means and medians keep their same-kind baselines.

ReportRuns stores one time per pair of function name and aggregate name. A single run has an empty aggregate name, so all repetitions of one benchmark share a key and each overwrites the one before. By the time flush computes the counter, only the last repetition of the batch is left, and every single run is divided by it. That includes the baseline's own runs, although the class promises that the baseline itself gets 1.

Take a baseline with three repetitions of 100, 120 and 110 ns, and a result with 200, 240 and 220 ns. Today the stored time is 110, so the baseline reads about 0.91, 1.09 and 1, and the result reads about 1.82, 2.18 and 2. The result is twice as slow in every repetition, but only the last ratio says so. If each repetition is matched with its counterpart, the baseline reads 1, 1, 1 and the result reads 2, 2, 2.

The second fault is in the time itself. GetAdjustedRealTime returns the time per iteration already multiplied for the run's time_unit, which is a display choice made per benchmark. With a baseline of 500 ns shown in nanoseconds and a result of 2 ms shown in milliseconds, the present lines divide 2 by 500 and give 0.004. The true ratio is 4000. Dividing by GetTimeUnitMultiplier for the same unit brings both sides back to seconds, and this has to happen both where the time is stored and where the counter is computed.

For the repetitions, I keep times_ as it is declared and use the second half of its key. An aggregate keeps its own name there, and a single run gets a string built from repetition_index, with a leading # so that it does not clash with an ordinary statistic name. A separate map would need a new member in the class, which is more than this needs. Dividing by the baseline's mean or median is another option, but then the baseline's single runs would not read 1, and a single run would no longer be compared with a result of its own kind.

An exact repetition is not always available. A baseline may be registered with fewer repetitions than the result, or one of its repetitions may fail. If baselineTime returned nothing in that case, flush would hold that result and everything queued behind it until Finalize, and would then print it without a ratio. So I also keep storing the time under the plain aggregate name, and baselineTime falls back to that entry. The fallback is what a single run is compared with today, apart from the unit, so no result loses its ratio or waits longer than it does now.

This relies on the library passing all repetitions of one benchmark to ReportRuns in a single call, which it probably does, since it reports a benchmark once its repetitions are finished. If they came one at a time, a waiting result could be released by the first repetition and take the fallback for the others. That would be no worse than the present behaviour, but it is worth checking against the library version in use.

Failed runs need one more step. The key uses function_name, which probably does not include the arguments, so a benchmark registered with several arguments reports several times under one name. If repetition 1 of a later report fails, the time of repetition 1 from the earlier report would still be found and preferred. Erasing the entry when a run has error_occurred set avoids that, and the lookup then uses the latest successful run.

A test should feed hand-built runs to the reporter and read the counter: three differing baseline repetitions that all give 1, a result that arrives before its baseline and is still matched by repetition, a result with more repetitions than its baseline, a failed baseline repetition, and a nanosecond baseline against a millisecond result. Mean and median runs in equal units should give the same ratios as before, up to floating-point rounding, and stddev and cv should still get none.

@@ -17,11 +17,31 @@
 bool timed(const benchmark::BenchmarkReporter::Run& run) {
   return !run.error_occurred && run.aggregate_name != "stddev" && run.aggregate_name != "cv";
 }
+
+// Seconds per iteration, whatever unit the run is shown in: its baseline may be shown in another.
+double seconds(const benchmark::BenchmarkReporter::Run& run) {
+  return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// What a run is matched by: its aggregate or, for a single run, its repetition.
+std::string kindOf(const benchmark::BenchmarkReporter::Run& run) {
+  if (!run.aggregate_name.empty()) return run.aggregate_name;
+  return "#" + std::to_string(run.repetition_index);
+}
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
-  for (const Run& run : runs)
-    if (timed(run)) times_[{run.run_name.function_name, run.aggregate_name}] = run.GetAdjustedRealTime();
+  for (const Run& run : runs) {
+    const std::string& name = run.run_name.function_name;
+    if (run.error_occurred) {
+      // Leave no time of the same repetition from an earlier report under this name.
+      times_.erase({name, kindOf(run)});
+    } else if (timed(run)) {
+      times_[{name, kindOf(run)}] = seconds(run);
+      // For single runs this is the latest one, whatever its repetition.
+      times_[{name, run.aggregate_name}] = seconds(run);
+    }
+  }
   pending_.push_back(runs);
   flush(false);
 }
@@ -31,13 +51,15 @@
   ConsoleReporter::Finalize();
 }
 
-// The time of the run's baseline of the same kind; 0 for a run compared with nothing, nothing
-// while the baseline has not been measured.
+// The seconds of the run's baseline of the same kind; 0 for a run compared with nothing, nothing
+// while the baseline has not been measured. A single run is compared with the same repetition of
+// its baseline, or with the baseline's latest single run if that repetition has no time.
 std::optional<double> RatioReporter::baselineTime(const Run& run) const {
   if (!timed(run)) return 0.0;
   const std::string baseline = baselineOf_(run.run_name.function_name);
   if (baseline.empty()) return 0.0;
-  auto it = times_.find({baseline, run.aggregate_name});
+  auto it = times_.find({baseline, kindOf(run)});
+  if (it == times_.end()) it = times_.find({baseline, run.aggregate_name});
   if (it == times_.end()) return std::nullopt;
   return it->second;
 }
@@ -52,7 +74,7 @@
         if (!baselineTime(run)) return;
     for (Run& run : runs)
       if (const std::optional<double> base = baselineTime(run); base && *base > 0)
-        run.counters[counter_] = benchmark::Counter(run.GetAdjustedRealTime() / *base);
+        run.counters[counter_] = benchmark::Counter(seconds(run) / *base);
     ConsoleReporter::ReportRuns(runs);
     pending_.pop_front();
   }
